A document that Word saves as a single XML file, and that carries a .doc name, is rejected today as not being a Word document, although Word opens it. Such a file should be accepted as Word when its `mso-application` instruction, near the start and ahead of the root element, names Word, with or without a UTF-8 byte order mark. Where that instruction names Excel or PowerPoint instead, the file should be reported as a spreadsheet or a presentation, so that the rejection says what it is. XML without such an instruction must still count as not Word.

`SniffRead` decides from the first 8 bytes which family a file belongs to. It knows the compound file signature, the ZIP signature, three old binary Word signatures and the rich text opening `{\rtf`. Anything else reaches the last line and becomes `FileKind::NotWord`. XML has no branch there, so a document that Word saves as flat XML is refused, whatever its content says.

Take a file that begins with `<?xml version="1.0"?>`, then a line break, then `<?mso-application progid="Word.Document"?>` and the root element. Under the present lines `head` is `<?xml ve`, which matches none of the prefixes, so the result is `NotWord`. The same file with `Excel.Sheet` as the progid also gives `NotWord`, although the enum has a `Spreadsheet` kind that describes it better. Both answers come from the missing branch, not from a wrong comparison.

Office marks these files itself. The `mso-application` processing instruction stands before the root element, and its progid is `Word.Document`, `Excel.Sheet` or `PowerPoint.Show`. That is a precise marker, and it answers the question this code asks. The alternative is to recognise the root element and its namespace, which means handling arbitrary prefixes, attribute order and more than one Word vocabulary. Accepting every file that starts with `<?xml` would be far too wide, because any configuration file renamed to .doc would then pass as Word.

Searching the first bytes for the text `progid="Word.Document"` would be shorter, but it would also match inside a comment or in the body of unrelated XML. I therefore walk the prolog properly. `OfXml` skips whitespace, comments and other processing instructions, and it stops at the first thing that is none of these, which is normally the root element. An instruction quoted in a comment or placed after the root element has started does not count. The target is compared as a whole word, so an instruction called `mso-applications` does not match either.

The prolog needs more than 8 bytes, so the code has to read again once the head looks like XML. I move the sized read into `ReadStart`, which returns at most the requested count or the whole file when that is shorter, and returns nothing when the read fails. The head uses it with 8, and the XML branch uses it with `XmlPrologSize`, which is 4096. A failed read still gives `NotWord` in the head, and the XML branch answers the same way. Only files that begin like XML pay for the second read.

The 4096 limit is a deliberate bound. Office puts its instruction directly after the XML declaration, so a few dozen bytes are normally enough, and the rest leaves room for a comment or two from another tool. If an instruction or a comment is not closed within those bytes, `find` returns `npos` and the file is `NotWord`, as it is now. The loop cannot spin, because each pass that continues removes at least the opening and closing marks it has just found.

A UTF-8 byte order mark may precede the declaration. The three mark bytes and `<?` together take five bytes, so the existing 8-byte head is long enough to recognise both forms. `OfXml` then drops the mark before it starts walking. I leave UTF-16 XML alone, because it would need decoding before any of these comparisons make sense, and it keeps its present answer of `NotWord`.

`ProgramOf` accepts single or double quotes around the value, since both are ordinary in XML-style attributes. When the key or a closing quote is missing, it returns an empty view, which equals none of the three program names, so the answer is `NotWord`. The names are compared exactly and with case. That is the strict reading, and it fits a check whose purpose is to refuse files that only pretend to be Word documents.

`StartsWith` now has to work on a shrinking view of the prolog, so its parameters become `std::string_view`. Its existing callers pass strings and literals, and both convert implicitly. The signatures that contain zero bytes are built as `std::string` with an explicit length, and the conversion keeps that length. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

With the new lines, the first example enters the XML branch, skips the `xml` instruction, finds `Word.Document` and returns `FileKind::Word`. No `mainText` is set, just as for rich text, because there is no Word binary header to take it from. The `Excel.Sheet` file returns `FileKind::Spreadsheet`. `DocumentCopy.cpp` compares the kind with `FileKind::Word`, so it still turns the spreadsheet away but now holds the more exact kind. Whether LibreOffice renders each flavour of flat Word XML equally well still has to be checked with real files.

Tests on `SniffBytes` should pin the three program names, the form with a byte order mark, and single quotes. The negative cases matter as much: plain XML without the instruction, the instruction inside a comment, the instruction after the root element, an unknown progid, and an instruction that is cut off by the end of the file. One more case should place the instruction beyond 4096 bytes, so that the bound is a recorded decision.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/office/formats/CompoundFile.h"
 #include "platform/office/formats/WordHeader.h"
@@ -14,7 +16,12 @@
 namespace pendrel::office {
 namespace {
 
-bool StartsWith(const std::string& bytes, const std::string& prefix) {
+// How much of an XML file is searched for the instruction that names its program.
+constexpr std::size_t XmlPrologSize = 4096;
+// The byte order mark that may come before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -44,11 +51,59 @@
     return FileKind::NotWord;
 }
 
+// The quoted value of progid in an mso-application instruction; empty when there is none.
+std::string_view ProgramOf(std::string_view instruction) {
+    const std::string_view key = "progid=";
+    const std::size_t at = instruction.find(key);
+    if (at == std::string_view::npos) return {};
+    const std::string_view value = instruction.substr(at + key.size());
+    if (!StartsWith(value, "\"") && !StartsWith(value, "'")) return {};
+    const std::size_t end = value.find(value.front(), 1);
+    if (end == std::string_view::npos) return {};
+    return value.substr(1, end - 1);
+}
+
+// Office marks a document it saves as one XML file with an instruction ahead of the root
+// element: <?mso-application progid="Word.Document"?>. Only the prolog is looked at, so the
+// same words in a comment or in the body do not count.
+FileKind OfXml(std::string_view text) {
+    const std::string_view space = " \t\r\n";
+    if (StartsWith(text, Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+        const bool comment = StartsWith(text, "<!--");
+        if (!comment && !StartsWith(text, "<?")) return FileKind::NotWord;
+        const std::string_view close = comment ? "-->" : "?>";
+        const std::size_t open = comment ? 4 : 2;
+        const std::size_t end = text.find(close, open);
+        if (end == std::string_view::npos) return FileKind::NotWord;
+        const std::string_view inside = text.substr(open, end - open);
+        if (!comment && inside.substr(0, inside.find_first_of(space)) == "mso-application") {
+            const std::string_view program = ProgramOf(inside);
+            if (program == "Word.Document") return FileKind::Word;
+            if (program == "Excel.Sheet") return FileKind::Spreadsheet;
+            if (program == "PowerPoint.Show") return FileKind::Presentation;
+            return FileKind::NotWord;
+        }
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// The first count bytes of the file (or fewer, when it is shorter); nothing when they cannot
+// be read.
+std::optional<std::string> ReadStart(std::uint64_t fileSize, std::size_t count,
+                                     const ReadAt& read) {
+    std::string start(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, count)), '\0');
+    if (!read(0, start.size(), start.data())) return std::nullopt;
+    return start;
+}
+
 // What the bytes are, with what a Word header says of the text.
 Sniffed SniffRead(std::uint64_t fileSize, const ReadAt& read) {
     if (fileSize == 0) return {FileKind::Empty, {}};
-    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, 8)), '\0');
-    if (!read(0, head.size(), head.data())) return {FileKind::NotWord, {}};
+    const auto start = ReadStart(fileSize, 8, read);
+    if (!start) return {FileKind::NotWord, {}};
+    const std::string& head = *start;
     if (StartsWith(head, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) {
         const auto file = CompoundFile::Open(fileSize, read);
         return file ? OfCompoundFile(*file) : Sniffed{FileKind::NotWord, {}};
@@ -61,6 +116,10 @@
     if (StartsWith(head, "\xA5\x9B") || StartsWith(head, "\xA5\xDB") ||
         StartsWith(head, std::string("\x31\xBE\x00\x00", 4)) || StartsWith(head, "{\\rtf"))
         return {FileKind::Word, {}};
+    if (StartsWith(head, "<?") || StartsWith(head, std::string(Utf8Mark) + "<?")) {
+        const auto prolog = ReadStart(fileSize, XmlPrologSize, read);
+        return {prolog ? OfXml(*prolog) : FileKind::NotWord, {}};
+    }
     return {FileKind::NotWord, {}};
 }
 
